Printing an XML element tree, and releasing one, both use call stack in proportion to how deeply the elements are nested. A tree that is nested deeply enough therefore crashes the process, either while it is printed or when its last owner lets go of it. Such a tree is perfectly legal to build. Both operations should work with a call stack that does not grow with the nesting depth. The printed text must stay exactly as it is today, including line breaks, indentation and inline text, and subtrees must remain safe to share between threads.

There are two recursions here, and they are easy to treat as one. The visible one is in `appendElement`, which calls itself with `level + 1` for each child that is an element. The hidden one is in destruction. `XmlContent` owns its element through a `shared_ptr` made by `make_shared`, so dropping the last reference destroys the element, which destroys its `children`, which drops their references in turn.

Nothing limits the depth when a tree is built. A loop that keeps wrapping the previous element as the only child of a new one needs no recursion, because the `XmlContent` constructor just moves the element into shared storage. A caller can therefore hold a tree that it can neither print nor release safely. The GraphML documents that the program writes are probably shallow, so I treat this as a robustness gap in a general tree type.

Fixing the printer alone is not enough. A deep tree that prints successfully would still bring the process down a moment later, when it goes out of scope. I therefore handle both operations together. Comparing two deep trees probably recurses as well, but the task does not ask for that, so I leave it as a separate question.

For the printer I replace the call stack with an explicit vector of open elements, each paired with the index of its next child. Pushing every child onto a work list in reverse order would also work, but it would need extra entries for closing tags and a stored level for each item. With open elements only, the level is simply the size of the vector, so no level has to be passed around. `appendIndent` can then take a `std::size_t` and lose its cast.

The present function mixes two jobs: writing one element's own markup and walking its children. I split it so that `appendStart` writes the opening tag and also completes an element that has no children or only text. It returns true only when the children need the indented layout, and only those elements go onto the stack. The closing tag is now written from two places, so it gets a small helper, `appendEndTag`.

Take an element `a` whose children are the text `t` and an element `b` containing the text `1`. Today this gives `<a>`, then `  t`, then `  <b>1</b>`, then `</a>`, each on its own line. In the new loop, `appendStart` writes `<a>` and returns true, so the stack holds one entry. The text and `b` are each written after a line break at level 1, and `b` is finished inline without being pushed. On the next pass the index equals the child count of 2, so the entry is popped and `</a>` follows a line break at level 0. The text is identical.

Nesting works the same way. Three elements named `a`, each inside the previous one, print today as five lines indented by 0, 2, 4, 2 and 0 spaces, with the innermost written as `<a/>`. In the new loop the stack reaches two entries, because the innermost element has no children and is never pushed. The indentation of each closing tag is taken after the pop, which gives 2 and then 0. Taking it before the pop would shift each closing tag one level too deep, so that order matters.

Releasing is harder, because the recursion runs through the destructors of standard types. I give the `shared_ptr` its own deleter, `deleteSubtree`. The outermost call on a thread deletes its element directly. While that runs, children whose last reference disappears come back into the same function, which only queues them. The outermost call then deletes queued elements until none are left, so the destructors never nest more than a fixed number of levels, however deep the tree is.

Sharing still works because the deleter runs only when the last reference goes. A subtree that another tree still holds is never queued. The queue pointer is `thread_local`, so two threads releasing different trees do not touch each other's queue. I keep only a plain pointer in thread storage and put the vector itself on the outermost call's stack. A `thread_local` vector could already be destroyed when an element with static lifetime is released at program exit, whereas a plain pointer needs no destruction.

There are costs. A custom deleter rules out `make_shared`, so each child element now takes two allocations instead of one. Copying an `XmlContent` still only shares the pointer. The deleter is `noexcept`, so if the queue cannot grow for lack of memory, the process terminates; a deleter is not allowed to throw in any case. Releasing an element without element children leaves the queue empty and allocates nothing for it.

The printer keeps one limit that comes from the format rather than from the code. Indentation grows with depth, so a chain of n nested elements contains 2(n−1)² spaces: 8 for the three elements above, but about 200 million for 10,000. The call stack stops being the obstacle, but the output string still needs memory for all that indentation. Changing the layout to avoid this would alter the documents, so I do not consider it.

Tests should pin the exact text for the mixed example and for the three nested elements, because those cover the index, the pop and the level. For release, a test can build a chain of a million elements in a loop and let it go out of scope, without printing it. A second one should hold a subtree from two trees, release one tree, and check that the other still prints the subtree in full. A moderately deep chain, say 1,000 elements, can check the printer by its line count of 1,999, without producing an enormous string.

@@ -1,15 +1,39 @@
 /*
- * Builds XML elements and prints them as indented text. Both public printers start appendElement
- * at level 0, and it recurses through child elements, appending to a single output string; names
+ * Builds XML elements and prints them as indented text. Both public printers call appendElement,
+ * which keeps the open elements on its own stack and appends to a single output string; names
  * go through appendName, and values and text through appendEscaped.
  */
 #include "analysis/XmlTree.h"
 
 namespace kestrova {
 
-// Defined here because make_shared needs the complete XmlElement, which the header defines only
-// after XmlContent. Copies of the content share this one const subtree.
-XmlContent::XmlContent(XmlElement element) : element_(std::make_shared<const XmlElement>(std::move(element))) {}
+namespace {
+
+// Deletes an element without recursing into its subtree. Deleting an element releases its
+// children, which leads back here; such a nested call only queues its element, and the outermost
+// call on the thread deletes whatever is queued.
+void deleteSubtree(const XmlElement* element) noexcept {
+  thread_local std::vector<const XmlElement*>* queue = nullptr;
+  if (queue != nullptr) {
+    queue->push_back(element);
+    return;
+  }
+  std::vector<const XmlElement*> released;
+  queue = &released;
+  delete element;
+  while (!released.empty()) {
+    const XmlElement* next = released.back();
+    released.pop_back();
+    delete next;
+  }
+  queue = nullptr;
+}
+
+}  // namespace
+
+// Defined here because new needs the complete XmlElement, which the header defines only after
+// XmlContent. Copies of the content share this one const subtree.
+XmlContent::XmlContent(XmlElement element) : element_(new XmlElement(std::move(element)), deleteSubtree) {}
 
 XmlContent XmlContent::text(std::string text) {
   XmlContent c;
@@ -61,10 +85,17 @@
   out += name.local;
 }
 
-void appendIndent(int level, std::string& out) { out.append(2 * static_cast<std::size_t>(level), ' '); }
+void appendIndent(std::size_t level, std::string& out) { out.append(2 * level, ' '); }
 
-void appendElement(const XmlElement& e, int level, std::string& out) {
-  appendIndent(level, out);
+void appendEndTag(const XmlElement& e, std::string& out) {
+  out += "</";
+  appendName(e.name, out);
+  out += '>';
+}
+
+// Appends the whole element if it has no child elements, and otherwise only its opening tag.
+// Returns whether the children and the closing tag are still to be printed.
+bool appendStart(const XmlElement& e, std::string& out) {
   out += '<';
   appendName(e.name, out);
   for (const XmlAttr& a : e.attributes) {
@@ -76,44 +107,55 @@
   }
   if (e.children.empty()) {
     out += "/>";
-    return;
+    return false;
   }
   out += '>';
   bool textOnly = true;
   for (const XmlContent& c : e.children) textOnly = textOnly && c.element() == nullptr;
   // Text alone must stay inline, since line breaks and indentation would become part of the
   // character data. One element child is enough to switch to the indented layout.
-  if (textOnly) {
-    for (const XmlContent& c : e.children) appendEscaped(c.characterData(), out);
-  } else {
-    for (const XmlContent& c : e.children) {
-      out += '\n';
-      if (const XmlElement* child = c.element()) {
-        appendElement(*child, level + 1, out);
-      } else {
-        appendIndent(level + 1, out);
-        appendEscaped(c.characterData(), out);
-      }
+  if (!textOnly) return true;
+  for (const XmlContent& c : e.children) appendEscaped(c.characterData(), out);
+  appendEndTag(e, out);
+  return false;
+}
+
+void appendElement(const XmlElement& root, std::string& out) {
+  // The open elements from the root inwards, each with the index of its next child. Their number
+  // is the level of those children.
+  std::vector<std::pair<const XmlElement*, std::size_t>> open;
+  if (appendStart(root, out)) open.emplace_back(&root, 0);
+  while (!open.empty()) {
+    const XmlElement& e = *open.back().first;
+    const std::size_t next = open.back().second++;
+    out += '\n';
+    if (next == e.children.size()) {
+      open.pop_back();
+      appendIndent(open.size(), out);
+      appendEndTag(e, out);
+      continue;
     }
-    out += '\n';
-    appendIndent(level, out);
+    appendIndent(open.size(), out);
+    const XmlContent& c = e.children[next];
+    if (const XmlElement* child = c.element()) {
+      if (appendStart(*child, out)) open.emplace_back(child, 0);
+    } else {
+      appendEscaped(c.characterData(), out);
+    }
   }
-  out += "</";
-  appendName(e.name, out);
-  out += '>';
 }
 
 }  // namespace
 
 std::string printXmlElement(const XmlElement& element) {
   std::string out;
-  appendElement(element, 0, out);
+  appendElement(element, out);
   return out;
 }
 
 std::string printXmlDocument(const XmlElement& root) {
   std::string out = "<?xml version='1.0' ?>\n";
-  appendElement(root, 0, out);
+  appendElement(root, out);
   out += '\n';
   return out;
 }
